The code that writes the report's header and footnotes spells out the CR LF by hand on each line, and the tab between the items of the project line is repeated for each item after the first. A forgotten line end or separator would be easy to miss in a report that designers hand on. Both rules should be stated once for these parts, with the report text unchanged byte for byte.

AppendHeader and AppendFootnotes build their text from chained append calls, and most of the chains end in `append(kLineEnd)`. In the header this is so for the title, both rules, the description, the column heading and the underline. Both footnotes do the same. The project line has a second repetition: the items for `pn`, `co`, `lsl` and `usl` each begin with `layout::kHeaderItemSeparator`, followed by a label and a value. The output is correct today, but the two rules exist only as a habit at each call. Someone who adds a header line and omits `kLineEnd` silently joins two lines of the report.

I want two small helpers in front of AppendHeader. AppendLine takes a text and an optional second piece, and closes the line with `kLineEnd`. The second piece is there because the title is followed by `entryDateText` and the description label by `ProjectDesc`; the other lines pass only one text. AppendHeaderItem writes the separator, the label and the value. The return period comes first on its line and has no separator before it, so it stays a plain append, and the line end after the last item also stays explicit.

I considered an array of label and value pairs with a loop for the project line. It would need a special case for the first item, and with only five items it would be harder to read than the direct calls. A variadic AppendLine would also work, but no line here needs more than two pieces passed to it, so a defaulted `std::string_view` is enough and avoids a template. Both `std::string` members and `std::string_view` constants convert to that parameter without copying the text.

The bytes have to stay the same, because the preview windows and the page builder both take their text from BuildReportText. Take a project with `drp` "25", `pn` "12-7" and `co` "Polk". The present lines give `kReturnPeriodLabel`, "25", the separator, `kProjectNumberLabel`, "12-7", the separator, `kCountyLabel`, "Polk", and then the two station items in the same pattern. The new calls append the same pieces in the same order. If `entryDateText` is empty, the title line is `kTitle` followed directly by `kLineEnd` under both forms, since appending an empty view adds nothing. A footnote is likewise its constant plus one `kLineEnd` either way.

A description containing its own CR LF breaks must still pass through untouched, with one line end after it, so AppendLine must not inspect or trim its arguments, and the comment about those breaks remains true. No signature that callers use changes. A test should pin down the full header for a project with every field filled, including the tabs and a description of two lines, and also the header with an empty entry date. It should check as well that the text ends with a CR LF after the second footnote.

@@ -44,21 +44,31 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// One line of the report: the text, whatever follows it, and the line end.
+void AppendLine(std::string& out, std::string_view text, std::string_view rest = {}) {
+    out.append(text).append(rest).append(kLineEnd);
+}
+
+// An item of the project line after the first one, set off by the separator.
+void AppendHeaderItem(std::string& out, std::string_view label, std::string_view value) {
+    out.append(report_layout::kHeaderItemSeparator).append(label).append(value);
+}
+
 void AppendHeader(std::string& out, const Project& project) {
     namespace layout = report_layout;
-    out.append(layout::kTitle).append(project.entryDateText).append(kLineEnd);
-    out.append(layout::kRule).append(kLineEnd);
+    AppendLine(out, layout::kTitle, project.entryDateText);
+    AppendLine(out, layout::kRule);
     out.append(layout::kReturnPeriodLabel).append(project.drp);
-    out.append(layout::kHeaderItemSeparator).append(layout::kProjectNumberLabel).append(project.pn);
-    out.append(layout::kHeaderItemSeparator).append(layout::kCountyLabel).append(project.co);
-    out.append(layout::kHeaderItemSeparator).append(layout::kFromLabel).append(project.lsl);
-    out.append(layout::kHeaderItemSeparator).append(layout::kToLabel).append(project.usl);
+    AppendHeaderItem(out, layout::kProjectNumberLabel, project.pn);
+    AppendHeaderItem(out, layout::kCountyLabel, project.co);
+    AppendHeaderItem(out, layout::kFromLabel, project.lsl);
+    AppendHeaderItem(out, layout::kToLabel, project.usl);
     out.append(kLineEnd);
     // The description's own CR LF breaks continue it on further lines.
-    out.append(layout::kDescriptionLabel).append(project.ProjectDesc).append(kLineEnd);
-    out.append(layout::kRule).append(kLineEnd);
-    out.append(layout::kColumnHeading).append(kLineEnd);
-    out.append(layout::kUnderline).append(kLineEnd);
+    AppendLine(out, layout::kDescriptionLabel, project.ProjectDesc);
+    AppendLine(out, layout::kRule);
+    AppendLine(out, layout::kColumnHeading);
+    AppendLine(out, layout::kUnderline);
 }
 
 void AppendRow(std::string& out, const Segment& row) {
@@ -76,8 +86,8 @@
 }
 
 void AppendFootnotes(std::string& out) {
-    out.append(report_layout::kFootnoteGrassAssumed).append(kLineEnd);
-    out.append(report_layout::kFootnoteDesignerChanged).append(kLineEnd);
+    AppendLine(out, report_layout::kFootnoteGrassAssumed);
+    AppendLine(out, report_layout::kFootnoteDesignerChanged);
 }
 
 }  // namespace
